The test for twenty draws after a reset accepts broken name shuffles. It only compares whole names, so a given name handed out twice passes when the family names differ, and so does a reset that leaves one of the two name parts in its declared order. The test should fail in both cases, because opponents of one level are meant to be told apart.

The name half of this test draws twenty names after a reset and puts them into a `std::set`, expecting a size of 20. It then restores the declared order and expects the drawn list to differ from a fresh declared round. Both checks look at whole strings. A name is a given part and a family part joined by a space, and two strings differ as soon as either part differs. The checks therefore cannot tell whether each part was shuffled correctly by itself.

Two faults get through. Suppose a shuffle overwrites an item instead of swapping it, so that "Red Oak" and "Red Elm" are both drawn. The set still holds 20 entries and the list still differs from the declared one, so the present lines pass. Now suppose the reset shuffles the family names but leaves the given names as declared. The whole names change, so `EXPECT_NE` on the full list is satisfied again. `CharacterThemeProvider::Reset` is documented as shuffling every pool on its own, and this test is the natural place to hold it to that.

I split each drawn list into its given names and its family names and compare each part with the same part of the declared round. `std::is_permutation` is the right comparison, because it counts repeats: if "Red" occurs twice in the draw and once in the declared list, it returns false. Requiring 20 distinct given names would catch the repeat too, but it would miss an item replaced by a string that is not in the pool. Passing both end iterators also rejects lists of different length. Next to each permutation check I expect the order to differ from the declared one, which catches a part that was never shuffled.

The split has to happen at the first space, because a family name may consist of two words. "Red Van Oak" gives "Red" and "Van Oak", so the family part is compared in one piece. A string without any space does not throw: `find` returns `npos`, the given part is the whole string, and adding one to `npos` wraps to 0, so the family part is the whole string as well. The split keeps the order of the draws, which the order checks need.

The declared round now has to be stored, since it is used for more than one comparison, and drawing again for each would depend on the shared position. I keep the existing size check and the whole-list comparison, so no present requirement is lost. A correct shuffle could in theory return a part to its declared order, but for twenty different items that is one arrangement in 20!. The fixture's fixed seed makes every shuffle repeatable, so the new order checks cannot fail intermittently. Only the test becomes stricter; the provider itself needs no change.

@@ -61,6 +61,20 @@
     return words;
 }
 
+// The part of each name before its first space, in the order of the draws.
+std::vector<std::string> GivenNames(const std::vector<std::string>& names) {
+    std::vector<std::string> given;
+    for (const std::string& name : names) given.push_back(name.substr(0, name.find(' ')));
+    return given;
+}
+
+// Everything after the first space, so a family name of two words stays in one piece.
+std::vector<std::string> FamilyNames(const std::vector<std::string>& names) {
+    std::vector<std::string> family;
+    for (const std::string& name : names) family.push_back(name.substr(name.find(' ') + 1));
+    return family;
+}
+
 class CharacterThemeProviderTest : public testing::Test {
 protected:
     // The fixed seed makes every shuffle repeatable, and the draw count starts at zero so that the
@@ -119,7 +133,20 @@
     // This also returns to the top, so both lists are full rounds from the first item and differ
     // by order or pairing, not by where they start.
     CharacterThemeProvider::RestoreDeclaredOrderForTests();
-    EXPECT_NE(names, DrawNames(20));
+    const std::vector<std::string> declared = DrawNames(20);
+    EXPECT_NE(names, declared);
+
+    // Whole names differ as soon as one part does, which would hide a repeated or unshuffled part,
+    // so each part is compared with its own pool.
+    const std::vector<std::string> given = GivenNames(names);
+    const std::vector<std::string> declaredGiven = GivenNames(declared);
+    EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), declaredGiven.begin(), declaredGiven.end()));
+    EXPECT_NE(given, declaredGiven);
+
+    const std::vector<std::string> family = FamilyNames(names);
+    const std::vector<std::string> declaredFamily = FamilyNames(declared);
+    EXPECT_TRUE(std::is_permutation(family.begin(), family.end(), declaredFamily.begin(), declaredFamily.end()));
+    EXPECT_NE(family, declaredFamily);
 }
 
 // Given and family names are shuffled apart, so the pairs are new too, not only their order.
